The dialog for changing a contact's time stamp says nothing when its number fields cannot take over the stored text. An hour of 24 or a missing time becomes some other value, and the next change to any field writes that value into the new stamp. Please make this traceable in the application log: warn at opening when the stamp is malformed or the fields start from different values, and report what OK changes, including malformed stamps and dates outside the calendar. Step-by-step details should stay quiet by default. What is shown and stored must not change.

The dialog keeps two views of the same stamp. The label opens with the stored text, while each number field is preset by numberField(), which cuts a part out of that text, calls toInt() on it and passes the result to setValue(). Nothing compares the two views, so they can disagree from the moment the dialog opens, and nobody is told.

The disagreement has two causes. A part that is no number makes toInt() return 0, and a part that is a number can lie outside the range of its field. In both cases the QSpinBox clamps silently. The hour field, for example, runs from 0 to 23, so a stored hour of 24 becomes 23, and an empty day part becomes 1 because the day field starts at 1.

This matters because rewriteNewTimestamp() composes the label from all six fields on every change. Take the stored stamp "2023-02-28 240000". The label opens as "2023-02-28 24:00:00", but the hour field holds 23. If the operator only sets the minute to 5, the label becomes "2023-02-28 23:05:00". The hour has moved although nobody touched it, and today no trace of that remains anywhere.

The dialog's result goes straight into the program: both the editing window and the edit panel put storedTimestamp() into their time field. Someone who later wonders why a contact has a different hour can therefore only guess whether the operator or the clamping did it. A log line at opening and another one at OK answer that question.

I could widen the ranges or refuse such stamps instead, but that changes what the operator sees and what is stored, which is not wanted here. The header also says that the date is deliberately not checked against the calendar. So I leave the behaviour alone and report it, using a QLoggingCategory, because Qt is already the library in use and a category can be filtered by rule.

The main warning belongs in the constructor, right after the sixth field is preset. There I can run the field values through formatTimestamp() and compare the result with the text that is shown. For the hour example this logs: Fields cannot hold stamp "2023-02-28 24:00:00" and start at "2023-02-28 23:00:00". One message with both texts side by side is easier to read than a separate warning from each field.

A stamp that is not in stored form gets its own wording, because a mismatch with the shown text would then look like a clamping problem. For "2023-02-31" without a time, the hour, minute and second parts are empty and become 0. The warning says that the stamp is not in the form YYYY-MM-DD HHMMSS and that the fields start at "2023-02-31 00:00:00". The present code opens the same dialog without a word.

To decide which wording applies, I need the test that displayTimestamp() already makes with its regular expression. Writing the pattern a second time would let the two drift apart, so I move it into a small helper, isStoredForm(), and let displayTimestamp() call it. The pattern itself stays as it is, so the same texts as before get their colons and any other text is still returned unchanged.

Inside numberField() I still want to know which field went wrong and why. There toInt() can report whether the part was a number at all, and the value after setValue() shows whether it was clamped. The two cases get different messages, each with the object name of the field. These are debug messages, because the warning in the constructor already covers the ordinary reader, and six extra lines for an empty stamp would be noise. The value passed to setValue() is the same as now.

For the outcome I connect to QDialog::finished, which fires once when the dialog closes, rather than logging in storedTimestamp(), which a caller may read as often as it likes. The result code is already set when finished is emitted, so storedTimestamp() gives the handler the same text that the caller gets. Inside the constructor the parameter hides the member function of the same name, so the lambda has to write this->storedTimestamp().

After OK, a changed stamp is logged at info level with the text before and after. In the hour example that is "2023-02-28 240000" and "2023-02-28 230500". Cancelling, or pressing OK without a change, goes to debug level. If the accepted text is not in stored form, there is a warning. This also covers a malformed stamp that is accepted untouched, such as the date without a time. A date like 2023-02-31 in an otherwise proper stamp only gets an info message, since it is allowed on purpose and a warning would suggest an error.

The category is enabled from info level upwards. A well-formed stamp with values that fit therefore produces no output when the dialog opens, and the debug messages, including the one in rewriteNewTimestamp() for each new label text, appear only when a logging rule switches them on. In that function the old label text has to be read before setText() replaces it. The messages contain time stamps and field names, and no other data from the contact.

A test can open the dialog with "2023-02-28 240000" and expect the clamping warning through QTest::ignoreMessage, then change the minute, accept, and expect the info message with both stamps. A second case with "2023-02-31" should pin the warning about the form both at opening and after OK. A third should check that "2023-02-31 134501" opens without a warning and still comes back unchanged. Existing tests that compare the shown and stored texts should not notice anything, unless one of them treats warnings as failures, which I still have to check.

@@ -6,15 +6,29 @@
  */
 #include "ui/dialogs/UserEditQSOTime.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and accepted changes are logged by default. The rule "ui.dialogs.qsotime.debug=true"
+// adds the single fields and each new text of the label.
+Q_LOGGING_CATEGORY(lcQsoTime, "ui.dialogs.qsotime", QtInfoMsg)
+
+// True for a text of the form "2023-02-31 134501"; the values of the numbers do not matter.
+bool isStoredForm(const QString &stamp)
+{
+    static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{6}$"));
+    return stored.match(stamp).hasMatch();
+}
 
 QLabel *label(const QString &text, const QString &objectName)
 {
@@ -40,8 +54,38 @@
     field->setRange(minimum, maximum);
     // The range must be set before the value: a new QSpinBox spans 0 to 99 and would cut 2023 down
     // to 99. A stamp that is too short gives an empty part here, which also counts as 0.
-    field->setValue(stamp.mid(first, length).toInt());
+    const QString part = stamp.mid(first, length);
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    field->setValue(number);
+    if (!isNumber)
+        qCDebug(lcQsoTime) << objectName << "finds no number in" << part << "and starts at" << field->value();
+    else if (field->value() != number)
+        qCDebug(lcQsoTime) << objectName << "cannot take" << number << "and starts at" << field->value();
     return field;
+}
+
+// `stored` is what the caller gets from the closed dialog, `original` what it passed in.
+void logOutcome(bool accepted, const QString &original, const QString &stored)
+{
+    if (!accepted) {
+        qCDebug(lcQsoTime) << "Closed without OK, stamp stays" << original;
+        return;
+    }
+
+    if (stored == original)
+        qCDebug(lcQsoTime) << "Accepted without a change:" << original;
+    else
+        qCInfo(lcQsoTime) << "Accepted, stamp changes from" << original << "to" << stored;
+
+    if (!isStoredForm(stored)) {
+        qCWarning(lcQsoTime) << "Accepted stamp is not in the form YYYY-MM-DD HHMMSS:" << stored;
+        return;
+    }
+    // Such a date is allowed on purpose, so this is no warning.
+    const QString date = stored.left(10);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        qCInfo(lcQsoTime) << "Accepted date" << date << "is not in the calendar and is kept";
 }
 
 } // namespace
@@ -64,6 +108,16 @@
     m_minute = numberField(QStringLiteral("spinBox_minute"), 0, 59, storedTimestamp, 13, 2);
     m_second = numberField(QStringLiteral("spinBox_second"), 0, 59, storedTimestamp, 15, 2);
 
+    // The label opens with the stored text, the fields with what they could take from it. Where
+    // the two differ, the first change also rewrites parts that the operator did not touch.
+    const QString preset = formatTimestamp(m_year->value(), m_month->value(), m_day->value(),
+                                           m_hour->value(), m_minute->value(), m_second->value());
+    if (!isStoredForm(storedTimestamp))
+        qCWarning(lcQsoTime) << "Stamp" << storedTimestamp
+                             << "is not in the form YYYY-MM-DD HHMMSS, fields start at" << preset;
+    else if (preset != shown)
+        qCWarning(lcQsoTime) << "Fields cannot hold stamp" << shown << "and start at" << preset;
+
     auto *fields = new QHBoxLayout;
     for (QSpinBox *field : {m_year, m_month, m_day, m_hour, m_minute, m_second}) {
         fields->addWidget(field);
@@ -75,6 +129,10 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `this->` is needed because the constructor's parameter hides the member function
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logOutcome(result == QDialog::Accepted, m_original, this->storedTimestamp());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label(QStringLiteral("Aktueller Zeitstempel:"), QStringLiteral("label_currentcaption")));
@@ -118,8 +176,7 @@
 
 QString UserEditQSOTime::displayTimestamp(const QString &storedTimestamp)
 {
-    static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{6}$"));
-    if (!stored.match(storedTimestamp).hasMatch())
+    if (!isStoredForm(storedTimestamp))
         return storedTimestamp;
     // For "2023-02-31 134501" the pieces are "2023-02-31 13", "45" and "01".
     return storedTimestamp.left(13) + QLatin1Char(':') + storedTimestamp.mid(13, 2) + QLatin1Char(':')
@@ -130,6 +187,9 @@
 {
     // All six fields are read each time, so a stamp that was shown as it is because of its form is
     // replaced as a whole by the first change.
-    m_newStamp->setText(formatTimestamp(m_year->value(), m_month->value(), m_day->value(), m_hour->value(),
-                                        m_minute->value(), m_second->value()));
+    const QString previous = newTimestamp();
+    const QString next = formatTimestamp(m_year->value(), m_month->value(), m_day->value(),
+                                         m_hour->value(), m_minute->value(), m_second->value());
+    m_newStamp->setText(next);
+    qCDebug(lcQsoTime) << "New stamp goes from" << previous << "to" << next;
 }
